Looking up a string in a version resource copies far more text than it needs. Every block visited has its UTF-16 key copied into a string of its own, only to be compared once. The loop that reads text up to its NUL is written twice with different end rules, and offsets travel apart from the bytes they belong to, so the bounds of each read have to be proved elsewhere. The lookup should read keys and values in place, with the range of a block's value fixed when the block is read. Results must stay the same for sound and damaged files alike.

The lookup walks the nested blocks of VS_VERSIONINFO. `ReadBlock` decodes one block, `Child` looks through a parent's blocks for a name, and `QueryVersionString` strings these steps together. The results are right as far as I can tell, so this is not a bug hunt. What bothers me is how the text is handled and where the safety of each read is established.

The first cost is the key. `ReadBlock` pushes the key one UTF-16 unit at a time into a `std::u16string`, and `Child` then passes it to `KeyEquals` and drops the block if the name differs. If the wanted string is the seventh in its table, the six keys before it are copied in full for nothing. A key such as "FileVersion" has 11 units, which probably goes beyond the small-string buffer and means a heap allocation for each block.

The second problem is duplication. `ReadBlock` has a loop that reads units until a NUL, and `QueryVersionString` has another one for the value. They differ in one rule that matters: a key without a NUL inside its block makes the block invalid, while a value without a NUL simply ends where the block ends. That difference is deliberate and has to survive, but today it is only found by comparing two hand-written loops.

The third problem is that `Block` stores plain offsets, and the resource they count from is passed separately to every `Child` call. Reads such as `*U16At(*resource, translation->value)` dereference an optional without a check. This is safe because a condition just above compares `translation->value + 4` with `translation->end`, but the reader has to work that out each time.

My answer is a small non-owning type, `Utf16Text`, that wraps the bytes of UTF-16LE text. It offers a size in units, indexing, `UntilNul`, and the comparison that `KeyEquals` does today. A plain `std::u16string_view` over the file would not do: the bytes are held as `char`, the file may place them at an odd address, and reinterpreting them would break the aliasing rules. Assembling each unit from two bytes avoids all of that and also does not depend on the byte order of the host.

The constructor drops an odd last byte. This matches the present loops, which only read a unit when both of its bytes lie before the end. `UntilNul` returns the part before the first NUL, or the whole text if there is none. With it, the two end rules become explicit: `ReadBlock` rejects the block when the key is as long as the text it was searched in, because then no NUL was found, and the value lookup just uses whatever `UntilNul` returns.

In `Block`, the key becomes a `Utf16Text` and the value becomes a `std::string_view` that runs from the value's aligned start to the end of the block. I also keep the resource in the block, because children are aligned from the start of the resource, and a view of only the block would lose that origin. `Child` then needs nothing but the parent and the name, and a block can no longer be combined with the wrong bytes.

Take a string block at offset 0 with the key "FileVersion" and the value "1, 7". The header takes 6 bytes and the key 22, so the NUL sits at offset 28 and the value starts at `Align4(30)`, which is 32. The value and its NUL take 10 bytes, so the block ends at 42. Today 11 units go into `key` and four more into `text`. With the views, `key_at` is 6, `Align4(6 + 2 * 12)` gives the same 32, the value is the 10 bytes from 32 to 42, and `UntilNul` cuts it to the same four characters. The first copy of the text is the UTF-8 string that is built for the conversion.

The case that needs care is a value start beyond the block's end. If the same block has a length of 30, it ends right after the key's NUL, yet the aligned value start is still 32. Today the value loop does not run, since 34 is greater than 30, and the text is empty. A careless `substr` would compute 30 minus 32 as an unsigned size, and it could also throw when the position lies past the resource. So I only set the value when its start is below the block's end, and otherwise it stays an empty view. The substring for the key needs no such guard: the length is at least 6 and `at + 6` does not exceed `limit`, so the end is never before `at + 6`.

The translation entry gets simpler as a result. With value bytes 11 04 A4 03, the two words are 0x0411 and 0x03A4, and the table name is "041103A4", as today. If the block declares a value length of 4 but holds only two bytes, the present comparison with the end returns an empty result. With the view, the read at offset 2 yields no value and I return empty on that. The separate test that `value_length` is at least 4 stays, because a short declared length must still be refused even when more bytes follow.

The lookup in `QueryVersionString` takes five `Child` steps, each with its own check for a missing block. I want to describe it by path instead, so `Descend` takes the names in order and stops at the first one that is missing. It calls `Child` for each level, so the first of several blocks with the same name is still the one followed, and there is no backtracking to a later one. The table name is kept in a named string, which lives for as long as the lookup needs it.

The lifetime of the views is the main new risk. They all point into the file bytes handed to `QueryVersionString`, and none of them leaves that function: the returned value is an owned string from `Utf8ToCp932`. The text conversion keeps its logic, because it only needs a size and an index, and both mean the same thing on `Utf16Text` as on the view it takes now.

I considered going straight from UTF-16 to code page 932 to save the UTF-8 step as well. The base library's encoder takes UTF-8, and its handling of characters missing from the table is a documented contract, so a second route would risk different results for a small gain. I also leave the choice of the translation alone: the documented behaviour is that its first entry decides, and falling back to other tables would change answers.

Since the results must not move, the existing tests are the main safeguard, and they already query complete files, truncated ones and an empty one. Beyond those, a test should pin down a key with no NUL before its block ends, a value that runs to the block's end without a NUL, a value start pushed past the end by alignment, and a translation block cut after two bytes. The first, third and fourth should give an empty string, and the second should give the text up to the end. A value with an odd number of bytes is worth adding too, because the constructor now decides that case. The fuzz target already exercises the same entry points, so it covers the new bounds without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "base/ascii.h"
@@ -25,6 +26,42 @@
   if (!low || !high) return std::nullopt;
   return static_cast<std::uint32_t>(*low) | static_cast<std::uint32_t>(*high) << 16;
 }
+
+// UTF-16LE text read in place: a view of the file's bytes, which have to outlive it. An odd
+// last byte is no part of the text.
+class Utf16Text {
+ public:
+  Utf16Text() = default;
+  explicit Utf16Text(std::string_view bytes) : bytes_(bytes.substr(0, bytes.size() / 2 * 2)) {}
+
+  // The number of UTF-16 units.
+  std::size_t size() const { return bytes_.size() / 2; }
+  // The unit at `index`, which has to be below size().
+  char16_t operator[](std::size_t index) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * index]) |
+                                 static_cast<unsigned char>(bytes_[2 * index + 1]) << 8);
+  }
+  // The part before the first NUL, or the whole text when it holds none.
+  Utf16Text UntilNul() const {
+    std::size_t length = 0;
+    while (length < size() && (*this)[length] != 0) ++length;
+    return Utf16Text(bytes_.substr(0, 2 * length));
+  }
+  // True when the text is the ASCII `name`, letters compared without regard to case.
+  bool EqualsIgnoringCase(std::string_view name) const {
+    if (size() != name.size()) return false;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const char16_t unit = (*this)[i];
+      if (unit > 0x7F || ToLowerAscii(static_cast<char>(unit)) != ToLowerAscii(name[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
@@ -146,11 +183,12 @@
 // One block of VS_VERSIONINFO: a length, a value length and type, a UTF-16 key, the value
 // and the child blocks, each part aligned to 4 bytes from the start of the resource.
 struct Block {
-  std::size_t end = 0;  ///< one past the block, within the resource
+  std::string_view resource;  ///< the whole resource, which the offsets count from
+  std::size_t end = 0;        ///< one past the block, within the resource
   std::uint16_t value_length = 0;
   std::uint16_t type = 0;  ///< 1: text, value_length counts UTF-16 units; 0: binary bytes
-  std::u16string key;
-  std::size_t value = 0;     ///< offset of the value
+  Utf16Text key;
+  std::string_view value;    ///< the bytes from the value's start to the block's end
   std::size_t children = 0;  ///< offset of the first child
 };
 
@@ -160,45 +198,46 @@
   const auto type = U16At(resource, at + 4);
   if (!length || !value_length || !type || *length < 6 || at + 6 > limit) return std::nullopt;
   Block block;
+  block.resource = resource;
   block.end = std::min(at + *length, limit);
   block.value_length = *value_length;
   block.type = *type;
-  std::size_t p = at + 6;
-  for (;; p += 2) {
-    if (p + 2 > block.end) return std::nullopt;
-    const char16_t c = *U16At(resource, p);
-    if (c == 0) break;
-    block.key.push_back(c);
-  }
-  block.value = Align4(p + 2);
+  // The key's NUL has to lie inside the block.
+  const std::size_t key_at = at + 6;
+  const Utf16Text rest(resource.substr(key_at, block.end - key_at));
+  block.key = rest.UntilNul();
+  if (block.key.size() == rest.size()) return std::nullopt;
+  // Aligning can move the value's start past the block's end; the value is empty then.
+  const std::size_t value_at = Align4(key_at + 2 * (block.key.size() + 1));
+  if (value_at < block.end) block.value = resource.substr(value_at, block.end - value_at);
   const std::size_t value_bytes = block.type == 1 ? std::size_t{2} * *value_length : *value_length;
-  block.children = Align4(block.value + value_bytes);
+  block.children = Align4(value_at + value_bytes);
   return block;
 }
 
-bool KeyEquals(const std::u16string& key, std::string_view name) {
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] > 0x7F || ToLowerAscii(static_cast<char>(key[i])) != ToLowerAscii(name[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The child block of `parent` named `name` (ASCII case ignored), the first of several.
-std::optional<Block> Child(std::string_view resource, const Block& parent, std::string_view name) {
+std::optional<Block> Child(const Block& parent, std::string_view name) {
   std::size_t at = parent.children;
   while (at + 6 <= parent.end) {
-    const auto child = ReadBlock(resource, at, parent.end);
+    const auto child = ReadBlock(parent.resource, at, parent.end);
     if (!child) return std::nullopt;
-    if (KeyEquals(child->key, name)) return child;
+    if (child->key.EqualsIgnoringCase(name)) return child;
     at = Align4(child->end);
   }
   return std::nullopt;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// The block reached from `root` by following the names of `path` in order, one level each.
+std::optional<Block> Descend(const Block& root, std::initializer_list<std::string_view> path) {
+  std::optional<Block> block = root;
+  for (const std::string_view name : path) {
+    block = Child(*block, name);
+    if (!block) return std::nullopt;
+  }
+  return block;
+}
+
+std::string Utf16ToUtf8(Utf16Text text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -243,29 +282,18 @@
   if (!root) return {};
 
   // \VarFileInfo\Translation: its first entry is the language (low word) and code page.
-  const auto var_info = Child(*resource, *root, "VarFileInfo");
-  if (!var_info) return {};
-  const auto translation = Child(*resource, *var_info, "Translation");
-  if (!translation || translation->value_length < 4 || translation->value + 4 > translation->end) {
-    return {};
-  }
-  const std::uint16_t language = *U16At(*resource, translation->value);
-  const std::uint16_t code_page = *U16At(*resource, translation->value + 2);
+  const auto translation = Descend(*root, {"VarFileInfo", "Translation"});
+  if (!translation || translation->value_length < 4) return {};
+  const auto language = U16At(translation->value, 0);
+  const auto code_page = U16At(translation->value, 2);
+  if (!language || !code_page) return {};
 
   // \StringFileInfo\LLLLCCCC\key
-  const auto string_info = Child(*resource, *root, "StringFileInfo");
-  if (!string_info) return {};
-  const auto table = Child(*resource, *string_info, HexUpper(language, 4) + HexUpper(code_page, 4));
-  if (!table) return {};
-  const auto value = Child(*resource, *table, key);
+  const std::string table = HexUpper(*language, 4) + HexUpper(*code_page, 4);
+  const auto value = Descend(*root, {"StringFileInfo", table, key});
   if (!value || value->value_length == 0) return {};
-  std::u16string text;
-  for (std::size_t p = value->value; p + 2 <= value->end; p += 2) {
-    const char16_t c = *U16At(*resource, p);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return Utf8ToCp932(Utf16ToUtf8(text));
+  // A value without a NUL ends with its block.
+  return Utf8ToCp932(Utf16ToUtf8(Utf16Text(value->value).UntilNul()));
 }
 
 }  // namespace morvane
